The tests that look at the pad window's pixels pass them around as a bare string of RGB bytes, handed back through a pointer argument while the layout is returned. The string does not know its own width or height, so its expected length is worked out by hand in three places, and the label test computes its own byte offsets. Please let the pixels travel together with their dimensions and come back as part of the result, so that a reader can ask for a pixel by its position. What the tests check must stay the same.

At present WindowPixels returns a std::string of raw RGB rows, and ShowPadWindow delivers that string through a `std::string* pixels` argument, while the layout comes back as the return value. One call therefore has two results, which arrive by two different routes. A caller has to declare an empty string first, pass its address, and then remember that the string only makes sense together with the width and height of the layout it was returned alongside.

The cost of this shows in the arithmetic. The product of width, height and 3 appears once in WindowPixels, where it sizes the reserve call, and again in the reference test and in the label test, where it is the length that the assertion expects. The label test also has a lambda, `face`, which turns x and y into a byte offset by hand. SavePicture takes the string, the width and the height as three separate arguments, although the numbers are meaningless without the string. None of this is wrong today, but the format of the pixels is known in too many places.

I want one small type that holds the width, the height and the bytes, and that can answer two questions: how long the bytes should be, and which three bytes belong to a given position. I call it Screenshot. The shorter name Picture is tempting, but the X Render headers use that name for a type of their own, and a later include could make it ambiguous here. Screenshot also says where the bytes come from.

The simplest alternative is to put the string straight into Layout, which already has a width and a height. That would avoid storing the dimensions twice. However, SavePicture would then need a whole Layout, including the window id and the controls, just to write an image. A separate type that is a member of Layout keeps SavePicture honest about what it uses. The duplicated dimensions are harmless, because TakeScreenshot copies them from the layout at the moment it reads the window.

With the pointer gone, ShowPadWindow needs another way to learn whether pixels are wanted. I could read them on every call, but that would add an XGetImage round trip to calls that only need the layout, and it would give those calls a new way to fail. I keep it optional. A plain bool would sit next to the existing `focused` argument, and a call ending in `true, false` tells a reader very little. A two-valued enum class, Capture, makes the request readable at the call, and its default value Nothing matches the null pointer of today. The `focused` argument keeps its place and its default.

The moment of reading must not move. The pixels are read from the screen while the dialog is still running, after it has printed "ready" and before `close(input)` ends it. The new assignment into `layout.screenshot` stays in the same position under the same `ready` condition. A run that never gets ready, or that exits with a nonzero status, still gives std::nullopt, and the tests assert on the layout before they touch the screenshot.

The failure case needs some care. When XOpenDisplay returns null, WindowPixels hands back an empty string today, and the size assertion catches it because it compares against the dimensions of the layout. If the new type were filled in only after a successful read, a failed read would leave a width and height of zero, the expected length would be zero as well, and the assertion would pass on an empty image. TakeScreenshot therefore sets the dimensions from the layout first, before it opens the display, and only the bytes remain empty on failure.

Take a window 345 pixels wide and 284 high as an example. Under the present lines a complete read gives a string of 293940 bytes, and the tests compare its size with 345 * 284 * 3, which is the same number. Under the new lines `Bytes()` returns 293940 from the dimensions that the screenshot carries, and `rgb.size()` is compared with that. If the display cannot be opened, both versions compare 0 with 293940 and the assertion fails, as it should.

For a single pixel, take x = 10 and y = 2 in the same window. The lambda computes (2 * 345 + 10) * 3 = 2100 today and compares three bytes from there with "\xC0\xC0\xC0". `At(10, 2)` makes a std::string_view of the three bytes at the same offset, 2100, and the lambda compares that view with the same literal. The literal contains no zero byte, so its length as a C string is three and the comparison covers exactly one pixel. A view also avoids constructing a string for every pixel, which matters a little because the label test visits the inside of each pad at every dpi from 96 to 288 in steps of 4.

In the reference test I keep the name `fresh`, now as a reference to the bytes inside the returned layout. The pixel count and the comparisons with `reference` can then stay as they are. The layout is a local variable of the test, so the reference remains valid to the end. I leave the converted reference image as a plain string: ReadAll returns bytes without dimensions, and the test deliberately compares the two lengths, so giving it a width and height would mean inventing them.

SavePicture then takes the screenshot and a path. It builds the size argument for `convert` from the width and height of the screenshot, writes the same bytes to the pipe, and still expects the exit status to be 0 and the written count to equal the number of bytes. The name of the file it leaves behind does not change, so the message that points to it remains true.

I see no need for a new test case. The two tests that use pixels already pin down what matters: the length assertion guards against an incomplete read, and the face comparison depends on the offset being right for every pad. The std::string_view header has to be included, and it belongs to the same language version as the std::optional that ShowPadWindow already returns. The functions whose signatures change are probably helpers of this test alone, since the shared server header declares none of them.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,42 +26,62 @@
 
 struct Rectangle {
     int x, y, w, h;
+};
+
+// A window's pixels as ImageMagick reads them: raw RGB rows, three bytes a
+// pixel.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::string rgb;
+
+    // How long rgb is when the whole window was read.
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * 3; }
+
+    // The three bytes of one pixel.
+    std::string_view At(int x, int y) const
+    {
+        return std::string_view(rgb).substr((static_cast<std::size_t>(y) * width + x) * 3, 3);
+    }
 };
 
 struct Layout {
     unsigned long window = 0;
     int width = 0, height = 0;
     std::vector<Rectangle> controls;
+    Screenshot screenshot; // empty unless asked for
 };
 
-// The window's pixels as raw RGB rows, read from the screen.
-std::string WindowPixels(const PrivateServer& server, const Layout& layout)
-{
-    std::string pixels;
+// What ShowPadWindow reads from the screen besides the layout.
+enum class Capture { Nothing, Pixels };
+
+// The window as the screen shows it. It has its size but no bytes when the
+// screen cannot be read, so that its length gives the failure away.
+Screenshot TakeScreenshot(const PrivateServer& server, const Layout& layout)
+{
+    Screenshot shot{layout.width, layout.height, {}};
     Display* display = XOpenDisplay(server.name().c_str());
     if (display == nullptr)
-        return pixels;
-    XImage* image = XGetImage(display, layout.window, 0, 0, static_cast<unsigned>(layout.width),
-                              static_cast<unsigned>(layout.height), AllPlanes, ZPixmap);
+        return shot;
+    XImage* image = XGetImage(display, layout.window, 0, 0, static_cast<unsigned>(shot.width),
+                              static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
-        pixels.reserve(static_cast<std::size_t>(layout.width) * layout.height * 3);
-        for (int y = 0; y < layout.height; y++)
-            for (int x = 0; x < layout.width; x++) {
+        shot.rgb.reserve(shot.Bytes());
+        for (int y = 0; y < shot.height; y++)
+            for (int x = 0; x < shot.width; x++) {
                 unsigned long pixel = XGetPixel(image, x, y);
-                pixels += static_cast<char>((pixel >> 16) & 0xFF);
-                pixels += static_cast<char>((pixel >> 8) & 0xFF);
-                pixels += static_cast<char>(pixel & 0xFF);
+                shot.rgb += static_cast<char>((pixel >> 16) & 0xFF);
+                shot.rgb += static_cast<char>((pixel >> 8) & 0xFF);
+                shot.rgb += static_cast<char>(pixel & 0xFF);
             }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return pixels;
-}
-
-// The pad window shown on a server: its layout and, when asked, its pixels
-// (as ImageMagick reads them: raw RGB rows).
+    return shot;
+}
+
+// The pad window shown on a server: its layout, with a screenshot when asked.
 std::optional<Layout> ShowPadWindow(const PrivateServer& server, const std::string& gdkScale,
-                                    std::string* pixels = nullptr, bool focused = true)
+                                    Capture capture = Capture::Nothing, bool focused = true)
 {
     int input, output;
     std::vector<std::string> command = {PAD_LAYOUT};
@@ -83,8 +104,8 @@
         if (std::sscanf(line.c_str(), "control %d %d %d %d", &r.x, &r.y, &r.w, &r.h) == 4)
             layout.controls.push_back(r);
     }
-    if (ready && pixels != nullptr)
-        *pixels = WindowPixels(server, layout);
+    if (ready && capture == Capture::Pixels)
+        layout.screenshot = TakeScreenshot(server, layout);
     close(input); // ends the dialog
     close(output);
     int status = Wait(pid);
@@ -146,17 +167,16 @@
     }
 }
 
-// Writes raw RGB rows as a PNG file.
-void SavePicture(const std::string& pixels, int width, int height, const std::string& path)
+// Writes a screenshot as a PNG file.
+void SavePicture(const Screenshot& shot, const std::string& path)
 {
     int in;
-    pid_t writer = Spawn({"convert", "-size", std::to_string(width) + "x" + std::to_string(height),
-                          "-depth", "8", "rgb:-", path},
-                         {}, &in, nullptr);
-    ssize_t written = write(in, pixels.data(), pixels.size());
+    std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    pid_t writer = Spawn({"convert", "-size", size, "-depth", "8", "rgb:-", path}, {}, &in, nullptr);
+    ssize_t written = write(in, shot.rgb.data(), shot.rgb.size());
     close(in);
     EXPECT_EQ(Wait(writer), 0);
-    EXPECT_EQ(written, static_cast<ssize_t>(pixels.size()));
+    EXPECT_EQ(written, static_cast<ssize_t>(shot.rgb.size()));
 }
 
 // The window at 96 dpi is drawn exactly as the committed reference. When it
@@ -166,10 +186,10 @@
     PrivateServer server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     ASSERT_TRUE(server.SetResources("Xft.dpi:\t96\n"));
-    std::string fresh;
-    auto layout = ShowPadWindow(server, "", &fresh);
+    auto layout = ShowPadWindow(server, "", Capture::Pixels);
     ASSERT_TRUE(layout);
-    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(layout->width) * layout->height * 3);
+    const std::string& fresh = layout->screenshot.rgb;
+    ASSERT_EQ(fresh.size(), layout->screenshot.Bytes());
     int reader;
     pid_t convert = Spawn({"convert", REFERENCE_IMAGE, "-depth", "8", "rgb:-"}, {}, nullptr, &reader);
     std::string reference = ReadAll(reader);
@@ -178,7 +198,7 @@
     for (std::size_t i = 0; i + 2 < fresh.size() && i + 2 < reference.size(); i += 3)
         differing += fresh.compare(i, 3, reference, i, 3) != 0;
     if (!read || fresh != reference)
-        SavePicture(fresh, layout->width, layout->height, "window-96dpi-fresh.png");
+        SavePicture(layout->screenshot, "window-96dpi-fresh.png");
     ASSERT_TRUE(read) << "cannot read " << REFERENCE_IMAGE;
     EXPECT_EQ(fresh.size(), reference.size()) << "the sizes differ";
     EXPECT_EQ(differing, 0u) << "pixels differ; see window-96dpi-fresh.png";
@@ -198,15 +218,12 @@
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     for (int dpi = 96; dpi <= 288; dpi += 4) {
         ASSERT_TRUE(server.SetResources("Xft.dpi:\t" + std::to_string(dpi) + "\n"));
-        std::string pixels;
-        auto layout = ShowPadWindow(server, "", &pixels, false);
+        auto layout = ShowPadWindow(server, "", Capture::Pixels, false);
         ASSERT_TRUE(layout) << dpi << " dpi";
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(layout->width) * layout->height * 3);
+        const Screenshot& shot = layout->screenshot;
+        ASSERT_EQ(shot.rgb.size(), shot.Bytes());
         int line = std::max(1, dpi / 96); // the border line grows with the whole scale
-        auto face = [&](int x, int y) {
-            std::size_t at = (static_cast<std::size_t>(y) * layout->width + x) * 3;
-            return pixels.compare(at, 3, "\xC0\xC0\xC0") == 0;
-        };
+        auto face = [&](int x, int y) { return shot.At(x, y) == "\xC0\xC0\xC0"; };
         for (const Rectangle& pad : layout->controls) {
             if (pad.h > 40 * line)
                 continue; // a group box
